The clean-up of left-behind temporary files removes files that the program cannot have created. It takes any run of decimal digits after the prefix as one of ours. A file of the same user called `k.txt20241108115340` or `k.txt007` is therefore deleted, although our temporary names end in a 32-bit number written without leading zeros. Names whose digits are out of that range or start with a superfluous zero should stay on disk. Left-behind files with names we do generate must still be removed, and the names of new temporary files must not change.

`TempFile::Create` builds a name from `prefix` and `static_cast<uint32_t>(random())`, formatted in plain decimal. The number is thus between 0 and 4294967295, has at most ten digits and never carries a leading zero. `isTempName`, which recognises such names, is much looser: it checks that something follows the prefix and that every character of it lies between '0' and '9'. It has no upper limit on the value or the length, and it does not look at leading zeros.

That gap matters because the predicate serves a deletion. `RemoveTempFiles` is documented as removing the files that `TempFile::Create` made, and the spooler calls it on the temporary directory with the spool file names as prefixes. That directory is shared with everything else the user does. Someone who saves a copy of a spool file under its name plus a date and time gets exactly the shape that the loose check accepts. The documented restriction to regular files of the process's own user does not help, since such a copy is one.

Take the prefix `k.txt` and the name `k.txt20241108115340`. Under the present check the remainder is fourteen digits, `all_of` is satisfied, and the answer is true, so the file is a candidate for removal. With the new check, `std::from_chars` into a `uint32_t` reports that the value is out of range, and the answer is false. For `k.txt007` the present answer is also true. The new check parses the number 7, formats it as `k.txt7`, finds that this differs from the name, and answers false.

I want the rule for these names to exist once. `tempName` formats prefix and number, `TempFile::Create` uses it to make a name, and `isTempName` uses it to verify one: it parses the digits, formats the number again and compares the result with the whole name. That comparison also rejects trailing characters, because `from_chars` stops at the first character that is not a digit, so `k.txt12a` parses as 12 and then fails to match. `tempName` has to stand before `Create`, so `isTempName` moves up next to `tempName` and the separate anonymous namespace in front of `RemoveTempFiles` goes away.

The smaller alternative is to keep `all_of` and add a length limit of ten digits. That would still accept 4294967296 and anything up to that length with leading zeros, and it would put a second, hand-derived description of the format beside the one in `Create`. Checking the file's age or permissions would be another way to narrow the deletion, but it answers a different question and could leave a genuine leftover behind. The name is the one property that `Create` fixes completely.

The edge cases follow from the parse. A name equal to the prefix has no digits, so `from_chars` fails and the answer stays false as it is now. A sign is not accepted for an unsigned type. The single digit 0 is a number that `Create` can draw, and it formats back to itself, so it still matches. 4294967295 matches and 4294967296 does not.

One limit remains, and I accept it: `k.txt20241108` is a valid 32-bit number without leading zeros, so it cannot be told apart from a generated name and is still treated as one. The names that `Create` produces are the same as before, because the format and the cast are unchanged. Leftovers from a process that ran before this change are therefore still recognised. The only new dependency is the standard header `<charconv>`; callers compile as they do now.

A test should put files into a scratch directory and call `RemoveTempFiles` with one prefix. The names ending in 0 and 4294967295 should disappear and be counted, while those ending in 4294967296, 007 and 20241108115340 should survive. I still have to check that no existing test uses a zero-padded or overlong number as its example of a left-behind file, though that is probably not the case. A file made by `TempFile::Create` itself and then cleaned up would tie both sides together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,28 @@
   return *fs;
 }
 
+namespace {
+
+// The name of a temporary file: `prefix` followed by `number` in decimal.
+std::string tempName(std::string_view prefix, uint32_t number) {
+  return fmt::format("{}{}", prefix, number);
+}
+
+// True when `name` is one that tempName makes with `prefix`. Other runs of
+// digits, such as a date and time, belong to files that are not ours.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // No digits at all, or a number that does not fit.
+  if (parsed.ec != std::errc{}) return false;
+  // Leading zeros and trailing characters do not survive the way back.
+  return name == tempName(prefix, number);
+}
+
+}  // namespace
+
 std::string TempDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string("/tmp");
@@ -59,7 +82,7 @@
   thread_local std::mt19937 random{std::random_device{}()};
   // A name that exists already is not reused: draw again, a bounded number of times.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string path = JoinPath(directory, fmt::format("{}{}", prefix, static_cast<uint32_t>(random())));
+    std::string path = JoinPath(directory, tempName(prefix, static_cast<uint32_t>(random())));
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return TempFile(fd, std::move(path));
     if (errno != EEXIST) return std::unexpected(Error::FromErrno("create temporary file " + path));
@@ -82,17 +105,6 @@
   const int fd = std::exchange(fd_, -1);
   return fs.Close(fd);
 }
-
-namespace {
-
-// True when `name` is `prefix` followed by one or more decimal digits.
-bool isTempName(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-  name.remove_prefix(prefix.size());
-  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-}  // namespace
 
 RemovedTempFiles RemoveTempFiles(const std::string& directory, std::initializer_list<std::string> prefixes) {
   RemovedTempFiles removed;
